The new stage popup's exit can act on the wrong popup. If another popup lies above it, a tap on the new stage popup hides that other popup and starts the puzzle, leaving the new stage popup up with no way to dismiss it. An exit that has already opened also stays open when something else hides the popup. Leaving should close this popup, and hiding it should shut its exit.

Both OnPressedCloseButton and OnPressedBackKey check isBackkeyOn, clear it, call PopHidePopup(false) and then change the scene to INGAME. PopHidePopup without a type hides whatever popup is on top of the manager's stack, so the code relies on this popup being the top one. The back key satisfies that, because the manager gives it to the top popup. A touch does not have to: Update only asks that the exit is open, that the group blocks raycasts and that a touch began. The manager can show an immediate popup over those already on screen, and one without a dimming layer probably lets touches beside its panel through.

Take a stack of NEW_STAGE with HINT above it, and isBackkeyOn true. A tap that reaches this popup currently hides HINT and switches to INGAME, while NEW_STAGE stays in the stack. Because isBackkeyOn is already false, both handlers now return at their first line, and the popup sits over the puzzle with no way to dismiss it. With the new code the same tap hides NEW_STAGE, and HINT stays where it is. When NEW_STAGE is the only entry, both forms of the call pick the same popup.

The manager already has an overload that takes a PopupType, raises that popup to the top and hides it, which is exactly what leaving means here. I could instead refuse the tap unless this popup is on top, but then an open exit would ignore a touch that did reach it. I put the call in one small file-local helper, so the two handlers cannot drift apart on which popup they close. I do not make the back key call OnPressedCloseButton, because that would add its log line to the back key path.

The second gap is in Release. Its comment promises that no exit is left behind, but CancelInvoke only stops an exit that has not opened yet. If the exit is open and other code hides the popup, isBackkeyOn stays true. The hide routine switches the canvas group off only at its end, so a touch during it can still get through Update, request another hide and start the puzzle. The manager can also show a popup without calling Init, and such a showing would begin with the exit already open. Clearing isBackkeyOn in Release covers both. When the player leaves in the normal way the flag is already false by then, so that path does not change.

A test should show this popup, open its exit, put a second popup above it and call OnPressedCloseButton. It should then check that NEW_STAGE has left the stack and the second popup is still in it. Another should call OnBakkey and then Release, and expect isBackkeyOn to be false and a following touch to leave the current scene alone. The typed overload probably ignores a type that is not in the stack; that still has to be checked for code that drives the popup without showing it through the manager.

@@ -300,11 +300,20 @@
   if (isBackkeyOn && group && group->blocksRaycasts && began) OnPressedCloseButton();
 }
 
+namespace {
+// Names the popup by its type instead of hiding the top one: a touch can reach this popup while
+// another lies above it. Hiding that other one would leave this popup over the puzzle with its exit
+// already used up.
+void HideNewStagePopup() {
+  if (PopupManager* pm = PopupManager::Existing()) pm->PopHidePopup(PopupType::NEW_STAGE, false);
+}
+}  // namespace
+
 void NewStagePopup::OnPressedCloseButton() {
   if (!isBackkeyOn) return;
   // Cleared first: a second touch in the same moment must not start the puzzle twice.
   isBackkeyOn = false;
-  if (PopupManager* pm = PopupManager::Existing()) pm->PopHidePopup(false);
+  HideNewStagePopup();
   eng::Log("[DB] NEW STAGE POPUP ");
   if (SceneManager* sm = SceneManager::Instance()) sm->ChangeScene(SCENE_KIND::INGAME);
 }
@@ -314,7 +323,7 @@
   // Shares the flag with the close button, so whichever comes first leaves and the other does
   // nothing.
   isBackkeyOn = false;
-  if (PopupManager* pm = PopupManager::Existing()) pm->PopHidePopup(false);
+  HideNewStagePopup();
   if (SceneManager* sm = SceneManager::Instance()) sm->ChangeScene(SCENE_KIND::INGAME);
 }
 
@@ -323,6 +332,9 @@
   plagClusters.Clear();
   // A popup taken down early leaves no flight, flag or exit behind for its next showing.
   eng::CancelInvoke(this);
+  // An exit that is already open shuts as well. Touches still arrive while the popup is on its way
+  // out, and one of them must not hide a second popup or start the puzzle.
+  isBackkeyOn = false;
   // The tweens write through pointers into this rect and end by popping a flag, so they are
   // stopped before the flags go back.
   if (hotAirBalloon) eng::Tweens().Kill(&hotAirBalloon->rect);
